A slider that has a handle but no fill misreads the pointer when the handle moves in an area of a different size than the slider. The handle is placed in its parent's rectangle, but the press is read in the slider's own, so the handle does not land under the finger. Such a slider should read the pointer where its handle moves.

A whole-number slider with fractional limits can also report a value outside them, such as 3 with a maximum of 2.5. It should stay within its limits, even when no whole number fits between them.

Slider has two halves that have to mirror each other. UpdateVisuals turns the value into anchors for the fill and the handle, and SetFromPointer turns a screen point back into a value. Both work out for themselves, with the same two boolean expressions, whether the direction is vertical and whether it is reversed. Nothing ties the rectangle used for drawing to the rectangle used for reading, and that is where they come apart.

The anchors that UpdateVisuals sets are fractions of the parent's rectangle. SetFromPointer respects this for the fill, because it reads the point in fill->parentRect(). When fillRect is empty, it goes straight to the slider's own rectangle and never looks at handleRect. A slider with only a handle is therefore drawn along one rectangle and read along another whenever the handle's parent is not the same size as the slider.

Take a left-to-right slider 200 units wide, with local x from -100 to 100, whose handle sits in a centred area 160 units wide, from -80 to 80. A press at local x 40 gives (40 + 100) / 200 = 0.7 under the present lines. The handle is then drawn at -80 + 0.7 * 160 = 32, which is 8 units short of the finger. At the right end of the area, x 80, the result is 0.9 instead of 1.

Reading the same press in the handle's parent gives (40 + 80) / 160 = 0.75, and the handle is drawn at -80 + 0.75 * 160 = 40, exactly under the finger. The press at x 80 gives 1. So TrackOf asks for the fill's parent first, then the handle's parent, and only then falls back to the slider's own rectangle.

I keep the fill ahead of the handle on purpose. When both are assigned and live in areas of different size, one pointer reading cannot match both, and today the fill decides. Reversing that order would shift the values of sliders that have both parts, and nothing in this need calls for it. A slider with a fill under a rectangle is read as before.

There is one smaller consequence of that order. If a fill is assigned but its parent is not a RectTransform, the present code uses the slider's rectangle, while TrackOf tries the handle's parent before that. The handle is then the only part with an area to be measured in, so this follows the same rule.

The second problem is in Set. It clamps the value to lo and hi and then, for wholeNumbers, applies std::round to the clamped result. Rounding can carry the value back over the limit that was just enforced. With limits 0 and 2.5, an input of 5 is clamped to 2.5, and std::round takes 2.5 to 3. With a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded to 0, below the minimum. The header describes the slider as a value between minValue and maxValue, so listeners of onValueChanged may reasonably rely on that.

Clamping again to lo and hi after rounding is the obvious repair, but it would give 2.5 on a slider that is meant to hold whole numbers. RoundWithin clamps the rounded value to std::ceil(lo) and std::floor(hi) instead, the outermost whole numbers that still lie inside the range. In the two examples the results become 2 and 1. When both limits are whole, ceil and floor return them unchanged, and the clamp has no effect on a value that is already between them.

That leaves a range such as 0.2 to 0.8, which contains no whole number. Here ceil gives 1 and floor gives 0, and passing these to Mathf::Clamp would violate its requirement that lo is not above hi. One of the two promises has to give way, and I let the limits win: the clamped value is returned unrounded. An input of 1 gives 0.8, where today it gives 1, which is outside the range.

A visible effect follows for a slider from 0 to 2.5 dragged to its far end. It now settles at 2, so the normalized value is 0.8 and the handle rests short of the end. Today value_ becomes 3, and the handle stands at the end only because InverseLerp clamps the fraction. The new picture shows the value that the slider really holds.

Since both functions need the direction, I put it into one place, SliderAxis. Its Place method sets anchors along the slider and leaves the other axis stretched, FractionAt reads a screen point along a track, and Mirror converts between a normalized value and a position counted from the left or bottom edge. Mirror is its own inverse, so UpdateVisuals and SetFromPointer can share it. I could add the handle lookup to SetFromPointer alone, but the duplicated direction logic would then still have to be kept in step by hand.

The drawing results must not move. At 0.3 a plain fill still spans 0 to 0.3 from left to right, and 0.7 to 1 from right to left. A Filled image still receives the normalized value through SetFillAmount and keeps its anchors at 0 to 1. The handle still has both anchors at one point. A track without extent still yields the fraction 0, which the reversed directions turn into 1, as they do now.

RectOf already performs the cast that the fallback to the slider's rectangle needs, but it is defined below the slider code. I move it to the top of the namespace, so that TrackOf can call it and the later components keep using the same function. No declaration changes, so callers compile as they are. The loading screen passes 0.7f times the progress to SetValue and the video bar uses SetValueWithoutNotify; neither goes through the pointer code, and only wholeNumbers with fractional limits would alter what they get.

A test should build a handle-only slider with a narrower handle area, press at a known point, and check both the value and the handle's anchors, once forwards and once reversed. Another should keep a fill and a handle in areas of different size and confirm that the fill's area still decides. For whole numbers, the limits 0 and 2.5, a minimum of 0.4, and the range 0.2 to 0.8 cover the three outcomes, and a range with whole limits confirms that ordinary rounding is unaffected.

@@ -4,6 +4,14 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+// Null when the component sits on an object with a plain Transform; the callers below then do
+// nothing.
+RectTransform* RectOf(const Component& c) {
+    return dynamic_cast<RectTransform*>(&c.transform());
+}
+}  // namespace
 
 // ============================================================================
 // SELECTABLE
@@ -93,6 +101,60 @@
 // ============================================================================
 // SLIDER
 // ============================================================================
+
+namespace {
+// The rectangle in which pointer positions are read. Anchors are fractions of the parent, so the
+// parent of the fill, or else of the handle, puts that part under the finger. A slider with
+// neither is read in its own rectangle.
+RectTransform* TrackOf(const Slider& s) {
+    if (RectTransform* fill = s.fillRect.get())
+        if (RectTransform* area = fill->parentRect()) return area;
+    if (RectTransform* handle = s.handleRect.get())
+        if (RectTransform* area = handle->parentRect()) return area;
+    return RectOf(s);
+}
+
+// How a slider runs through its track. Drawing and pointer reading both go through here, so that
+// they agree on the direction.
+struct SliderAxis {
+    bool vertical;
+    bool reverse;
+
+    explicit SliderAxis(Slider::Direction d)
+        : vertical(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Converts a normalized value to a fraction counted from the left or bottom edge, and such a
+    // fraction back to a normalized value: reversed, 0.75 becomes 0.25 and 0.25 becomes 0.75.
+    float Mirror(float t) const { return reverse ? 1 - t : t; }
+
+    // Anchors a part between two fractions along the slider; across it the part stretches.
+    void Place(RectTransform& part, float from, float to) const {
+        Vector2 aMin{0, 0}, aMax{1, 1};
+        (vertical ? aMin.y : aMin.x) = from;
+        (vertical ? aMax.y : aMax.x) = to;
+        part.SetAnchors(aMin, aMax);
+    }
+
+    // Fraction of the way along the track: with r.x = -100 and a width of 200, a local x of 50
+    // gives 0.75. A track without extent gives 0 instead of a division by zero.
+    float FractionAt(const RectTransform& track, Vector2 screenPoint) const {
+        Rect r = track.rect();
+        Vector2 l = track.ScreenToLocalPoint(screenPoint);
+        float extent = vertical ? r.height : r.width;
+        if (!(extent > 0)) return 0;
+        return Mathf::Clamp01((vertical ? l.y - r.y : l.x - r.x) / extent);
+    }
+};
+
+// The nearest whole number that lies within the limits: 2.5 with limits 0 and 2.5 gives 2, not 3.
+// Expects v within lo..hi, and returns it unrounded when no whole number lies between them.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+}  // namespace
 
 ENGINE_REGISTER(Slider) {
     t.Field("fillRect", &Slider::fillRect);
@@ -119,7 +181,7 @@
     // Sorted, so that the clamp gets a valid range even when the limits are swapped.
     float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an equal value, since in Awake the visuals may not match it yet. It comes
@@ -148,64 +210,33 @@
 // Shows the value through anchors, so fill and handle keep their place when the slider is resized,
 // with no further call here.
 void Slider::UpdateVisuals() {
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SliderAxis axis(direction);
     float nv = normalizedValue();
+    float p = axis.Mirror(nv);
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 aMin{0, 0}, aMax{1, 1};
         Image* img = fill->GetComponent<Image>();
         // A filled image shows its amount by itself, so its rectangle keeps the full anchors 0 to
         // 1.
         if (img && img->type == Image::Type::Filled) {
             img->SetFillAmount(nv);
-        } else if (vertical) {
-            if (reverse)
-                aMin.y = 1 - nv;
-            else
-                aMax.y = nv;
+            axis.Place(*fill, 0, 1);
         } else {
-            if (reverse)
-                aMin.x = 1 - nv;
-            else
-                aMax.x = nv;
+            // At a value of 0.3 the fill spans 0 to 0.3 from left to right and 0.7 to 1 from right
+            // to left.
+            axis.Place(*fill, axis.reverse ? p : 0, axis.reverse ? 1 : p);
         }
-        // At a value of 0.3 the fill spans 0 to 0.3 from left to right and 0.7 to 1 from right to
-        // left. The other axis stays stretched.
-        fill->SetAnchors(aMin, aMax);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 aMin{0, 0}, aMax{1, 1};
-        float p = reverse ? 1 - nv : nv;
-        if (vertical)
-            aMin.y = aMax.y = p;
-        else
-            aMin.x = aMax.x = p;
-        // Both anchors meet at one point along the slider, so the handle's length there comes from
-        // its sizeDelta; across the slider it stretches.
-        handle->SetAnchors(aMin, aMax);
-    }
+    }
+    // Both anchors meet at one point along the slider, so the handle's length there comes from
+    // its sizeDelta.
+    if (RectTransform* handle = handleRect.get()) axis.Place(*handle, p, p);
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    // Positions are read in the fill's area when there is one, else in the slider.
-    RectTransform* area = nullptr;
-    // The fill's anchors are fractions of its parent, so reading the pointer in that same area
-    // puts the end of the fill under the finger.
-    if (RectTransform* fill = fillRect.get()) area = fill->parentRect();
-    if (!area) area = dynamic_cast<RectTransform*>(&transform());
-    if (!area) return;
-    Rect r = area->rect();
-    Vector2 l = area->ScreenToLocalPoint(screenPoint);
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    // Fraction of the way along the area: with r.x = -100 and a width of 200, a local x of 50
-    // gives 0.75. An area without extent gives 0 instead of a division by zero.
-    float t =
-        vertical ? (r.height > 0 ? (l.y - r.y) / r.height : 0) : (r.width > 0 ? (l.x - r.x) / r.width : 0);
-    t = Mathf::Clamp01(t);
-    // The reversed directions count from the far end, so 0.75 becomes 0.25, matching what
-    // UpdateVisuals draws.
-    SetNormalizedValue(reverse ? 1 - t : t);
+    RectTransform* track = TrackOf(*this);
+    if (!track) return;
+    const SliderAxis axis(direction);
+    // The reversed directions count from the far end, matching what UpdateVisuals draws.
+    SetNormalizedValue(axis.Mirror(axis.FractionAt(*track, screenPoint)));
 }
 
 // The base class notes the press for the tint; then the value jumps to the pressed point without
@@ -229,14 +260,6 @@
 // ============================================================================
 // CANVAS GROUP, LAYOUT ELEMENT, RECT MASK
 // ============================================================================
-
-namespace {
-// Null when the component sits on an object with a plain Transform; the callers below then do
-// nothing.
-RectTransform* RectOf(const Component& c) {
-    return dynamic_cast<RectTransform*>(&c.transform());
-}
-}  // namespace
 
 ENGINE_REGISTER(CanvasGroup) {
     t.Field("alpha", &CanvasGroup::alpha);
